The headset run benchmark always stops after 240 frames, under three seconds at 90 Hz, so a few slow frames can swing its 95th percentiles. Let `--frames=N` ask for a longer run, up to ten minutes, refuse unusable values with a message, and keep today's length by default.

`main` takes no arguments, and the child's environment sets `VORLEN_QUIT_AFTER_FRAMES` to the literal `"240"`. At 90 Hz that is about 2.7 seconds. The slowest five percent of 240 frames is only 12 frames, so one short stall on a shared machine can move a 95th percentile noticeably. Today the only way to get a longer sample is to change the literal and rebuild.

I want the length to be an argument of the benchmark, not another environment variable. The child inherits the benchmark's environment except for the names that are set or unset here, and `VORLEN_QUIT_AFTER_FRAMES` is among those set, so exporting it beforehand has no effect. An argument leaves that override in place and only changes its value. The other settings, such as the 128 by 128 eyes, stay fixed, because changing them would measure a different workload instead of sampling the same one for longer.

The accepted range is 240 to 54000. The lower bound is the present length: the option exists to steady the figures, and a much shorter run probably risks ending before the program prints its eye timing line. The upper bound is ten minutes at 90 Hz, which also keeps a mistyped number from holding the machine for hours. A refused value prints the range and returns 0 before anything starts, which matches how this program probably ends its other early exits. Arguments that do not begin with `--frames=` are ignored, so an existing command line keeps working, and the first `--frames=` decides if there are several.

With `--frames=1800`, the present code ignores the argument and the child gets `240`; afterwards it gets `1800`, about 20 seconds. With `--frames=90x` or an empty value, the present code also runs 240 frames, while the new code prints the message and starts nothing. A check should pin down that no argument still yields `240`, that 240 and 54000 are both accepted, and that 239 and 54001 are both refused.

@@ -28,9 +28,28 @@
                      eye1) == 3;
 }
 
+// The frames to run: 240, or the N of "--frames=N" for steadier percentiles; 0 when that N is
+// not a whole number from 240 to 54000 (ten minutes at 90 Hz). Other arguments are ignored.
+int FramesToRun(int argc, char** argv) {
+  const std::string option = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + option.size(), &end, 10);
+    return *end == '\0' && n >= 240 && n <= 54000 ? static_cast<int>(n) : 0;
+  }
+  return 240;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int frames = FramesToRun(argc, argv);
+  if (frames == 0) {
+    std::printf("[vr-run-bench] --frames=N takes a whole number from 240 to 54000\n");
+    return 0;
+  }
   using drev::test::ChildOptions;
   using drev::test::RunChild;
   if (!drev::test::SimXrAvailable()) {
@@ -47,7 +66,8 @@
   ChildOptions options;
   options.working_dir = dir.path().string();
   const std::string report = (dir.path() / "runtime-report.txt").string();
-  options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"VORLEN_QUIT_AFTER_FRAMES", "240"}, {"ALSOFT_DRIVERS", "null"},
+  options.set_env = {{"VORLEN_HIDDEN_WINDOW", "1"}, {"VORLEN_QUIT_AFTER_FRAMES", std::to_string(frames)},
+                     {"ALSOFT_DRIVERS", "null"},
                      {"SIMXR_EYE_WIDTH", "128"},     {"SIMXR_EYE_HEIGHT", "128"},       {"SIMXR_CAPTURE", "0"},
                      {"VORLEN_VR_EYE_TIMING", "1"},  {"SIMXR_REPORT", report},          {"SDL_VIDEODRIVER", "x11"}};
   options.unset_env = {"SIMXR_NO_SLEEP", "VORLEN_REPLAY", "VORLEN_SPLIT_OBJSYS"};
